In the FMBus_Custom dialog, Object Name and Description are fitted to the table's free width only when the dialog itself is resized. Widening N, Frame or Position, or a vertical scroll bar appearing, leaves their old widths, so the row can run past the right edge. A split the user has dragged between Object Name and Description is also replaced by equal halves on the next resize.

Object Name and Description should fill the free width after any of these changes, and keep the user's split. Equal halves stay the default, and a too narrow table keeps its widths.

At present the widths of Object Name and Description come from ACGResize alone. It adds up columns 0 to 2, takes the viewport width, holds back 4 pixels and gives each of columns 3 and 4 half of the rest. The calculation is sound, but it is tied to the dialog's resize event, while its result depends on the viewport and on three columns that the user can drag.

Take a viewport of 700 with columns 0 to 2 at 100 each. The fixed part is 300, and columns 3 and 4 get 198 each. If the user drags Frame to 160, nothing recalculates: the columns now add up to 360 + 396 = 756, which is 56 more than the viewport, and the table scrolls sideways until somebody resizes the dialog. A vertical scroll bar causes the same trouble on a smaller scale. If it takes 17 pixels, the viewport is 683 wide, while the columns still add up to 696.

The second weakness is that `(client - fixed - 4) / 2` knows nothing about the widths already in place. If the user drags Object Name to 297 so that long names fit, and then enlarges the dialog until the viewport is 900 wide, both columns become 298. The dialog discards the adjustment at the very moment when there is more room for it.

Both problems suggest that the table should do the fitting itself, because the table is what learns about every new viewport size and every dragged column. The remembered split and a re-entrancy flag also need somewhere to live. The class declaration of TFMBus_Custom has no member for them, and I want to leave that declaration alone. A file-local subclass of QTableWidget solves this: ACG keeps its declared type and object name, ACGResize hands over to the subclass, and the state sits beside the code that uses it. An event filter on the viewport would catch the size changes too, but it would still need a separate object to hold the split.

I considered deriving the split from the current widths on each fit, which would need no stored state. Whole-pixel rounding would then feed back into the ratio, so shrinking and enlarging the dialog repeatedly could make it drift. Storing a share that changes only when column 3 or 4 is resized from outside the fit avoids that. It starts at 0.5.

The default result has to stay exactly as it is. With a viewport of 701 and a fixed part of 300, the present code gives 397 / 2 = 198 to both columns and leaves the odd pixel over. If I simply gave Description whatever Object Name does not take, it would get 199. So I round the shared width down to an even number, here 396, and equal halves remain 198 and 198. The threshold is the same too: fitting needs more than 164 pixels after columns 0 to 2, and at 165 each column gets 80.

When the user drags one of the two shared columns, the other should take up the difference at once. With a viewport of 700 and a fixed part of 300, dragging Object Name to 297 stores a share of 297 / 396 = 0.75 and sets Description to 99. At a viewport of 900 the shared width is 596, so the columns become 447 and 149 instead of 298 each. Dragging Frame to 160 in the 700 pixel case, with the default split, gives 168 each, and the sum of 696 stays inside the viewport.

An uneven split could squeeze one column to almost nothing in a small table, so both columns keep a minimum of 80 pixels, the smallest width that the present formula can produce. The bounds are always valid, because the shared width is at least 160 whenever a fit takes place. A drag beyond the bounds stores the share that is actually displayed, while a clamp caused only by a smaller table leaves the stored share alone, so the split comes back when there is room again. If the table is too narrow to fit, a drag of column 3 or 4 takes effect as it does today, and its ratio applies once the table is wide enough.

Setting a column width emits sectionResized, the same signal that a drag emits. Without protection, the first of the two setColumnWidth calls would be taken for a user's choice and start another fit. A flag held by QScopedValueRollback for the duration of the fit makes the handler ignore these signals. Blocking the header's signals would be the wrong tool, since the table view relies on them for its own layout. A setColumnWidth call from other code looks the same as a drag and sets the split too, which seems reasonable to me.

There is probably a further benefit on first show. The dialog's resize event is likely to arrive before the hidden table has laid out its viewport, in which case ACGResize reads an outdated width. The table's own resize event carries the real one, so the columns get fitted either way. I keep the call from the dialog because it is harmless and ACGResize is already declared for it.

Nothing in the program shows this form today, so the risk is small, but a test can create it directly. It should check the equal default at an even and an odd free width, the unchanged widths at exactly 164 free pixels, a refit after resizing column 1, and a 3 to 1 split that survives a larger dialog. It should also drag Object Name far past the limit and expect Description to stop at 80. Such checks should calculate from the measured viewport width, because frame and scroll bar sizes depend on the style.

@@ -1,8 +1,8 @@
 /*
  * Lays out a modal dialog with a template picker and device list on the left, a five-column table
  * beside them and a row of buttons below. The constructor creates the widgets in code and connects
- * Cancel to reject. Each resize goes through resizeEvent to ACGResize, which shares the table's
- * free width between its last two columns.
+ * Cancel to reject. The table shares its free width between its last two columns. It does so again
+ * whenever its viewport or one of its columns changes width, and keeps the split the user dragged.
  */
 #include "mbus/ui/TFMBus_Custom.h"
 
@@ -13,8 +13,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns 3 and 4 fill what columns 0 to 2 leave of the viewport, in the ratio last dragged.
+class TACGTable final : public QTableWidget
+{
+public:
+    explicit TACGTable(QWidget* parent) : QTableWidget(0, 5, parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (fitting)
+                return;
+            if (column >= 3)
+                rememberShare(column, size);
+            fit();
+        });
+    }
+
+    void fit()
+    {
+        const int shared = sharedWidth();
+        if (shared == 0)
+            return;
+        const QScopedValueRollback<bool> guard(fitting, true);
+        const int name = qBound(MinWidth, qRound(shared * nameShare), shared - MinWidth);
+        setColumnWidth(3, name);
+        setColumnWidth(4, shared - name);
+    }
+
+protected:
+    // Called for each new viewport size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Width for columns 3 and 4 together, or 0 if the table is too narrow to fit them. It holds
+    // back 4 pixels and is even, so that equal halves are possible. The smallest is 160.
+    int sharedWidth() const
+    {
+        const int left = viewport()->width() - columnWidth(0) - columnWidth(1) - columnWidth(2);
+        return left > 164 ? (left - 4) / 2 * 2 : 0;
+    }
+
+    void rememberShare(int column, int size)
+    {
+        const int shared = sharedWidth();
+        if (shared == 0) {
+            nameShare = double(columnWidth(3)) / qMax(1, columnWidth(3) + columnWidth(4));
+            return;
+        }
+        const int name = column == 3 ? size : shared - size;
+        nameShare = double(qBound(MinWidth, name, shared - MinWidth)) / shared;
+    }
+
+    static constexpr int MinWidth = 80;
+    double nameShare = 0.5;  // part of the shared width that column 3 gets
+    bool fitting = false;    // set while fit() itself changes the widths
+};
+
+}  // namespace
 
 TFMBus_Custom::TFMBus_Custom(QWidget* parent) : QDialog(parent)
 {
@@ -50,9 +114,9 @@
     left->addWidget(LB, 1);
     middle->addWidget(PList_Device);
 
-    // Starts without rows. The column order matters to ACGResize, which keeps columns 0 to 2 as
-    // they are and widens 3 and 4.
-    ACG = new QTableWidget(0, 5, this);
+    // Starts without rows. The column order matters to TACGTable, which keeps columns 0 to 2 as
+    // they are and fits 3 and 4.
+    ACG = new TACGTable(this);
     ACG->setObjectName(QStringLiteral("ACG"));
     ACG->setHorizontalHeaderLabels({QStringLiteral("N"), QStringLiteral("Frame"), QStringLiteral("Position"),
                                     QStringLiteral("Object Name"), QStringLiteral("Description")});
@@ -75,23 +139,15 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Splits the width left by the first three columns equally between the last two, holding back 4
-// pixels. With fixed at 300 and a viewport of 700, each gets (700 - 300 - 4) / 2 = 198.
+// Fits the last two columns to the width left by the first three. With those at 300 together and a
+// viewport of 700, 396 pixels are shared: 198 each until the user drags another split.
 void TFMBus_Custom::ACGResize()
 {
-    const int fixed = ACG->columnWidth(0) + ACG->columnWidth(1) + ACG->columnWidth(2);
-    const int client = ACG->viewport()->width();
-    // Too narrow a table keeps its present widths. The smallest width that passes leaves 165
-    // pixels, so the two columns are never set below (165 - 4) / 2 = 80.
-    if (fixed + 164 >= client)
-        return;
-    const int width = (client - fixed - 4) / 2;
-    ACG->setColumnWidth(3, width);
-    ACG->setColumnWidth(4, width);
+    static_cast<TACGTable*>(ACG)->fit();  // the constructor creates no other type
 }
 
 // The resize call in the constructor acts on a hidden window, so its event arrives when the dialog
-// is shown, by which time ACG exists.
+// is shown, by which time ACG exists. ACG also fits its columns on its own resize events.
 void TFMBus_Custom::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
